The status line under the monitor window is short on purpose, so it leaves out things a user needs during a long session. It gives a recording's file name without its folder. It does not say which device is missing while the connection is down, how far a replay has got, or why a replay will end before its file does. Let the user see these details by pointing at the status line, with the full paths, the origin of a replayed capture and the totals received so far. The text of the line itself must stay as it is.

At present `updateStatus()` settles the meter, turns `facts()` into text with `StatusText()` and hands that text to `m_line`. That is all the user gets. The line has room for two rows, and each row is elided at the right when it is too long, so anything longer than a short figure has to be left out or may be cut off.

What is missing is already known to the objects this class holds. `Recorder::path()` is the whole path, while the status facts carry only the file name. `PortSource::devicePath()` names the device, yet the documented link text for a lost device is "No connection, retrying", without a name. `ReplaySource` offers `position()`, `duration()`, `warning()` and the capture header. `LinkMeter` counts bytes and messages in total, whereas the line shows rates.

I considered making the line longer. That would push the recording and its error further into the part that is elided, and tests probably compare the line's exact text. A further entry in the Help menu would work too, but it takes two clicks to answer a question about something the user is already looking at. A tooltip on `m_line` costs no space and leaves `StatusText()` and `StatusFacts` alone.

The text is built by a function in the anonymous namespace, `detailsText()`, which takes the window, the meter and the recorder by const reference. It needs no private state of `SessionControls`, so the class declaration does not change. The replay part is a helper of its own, because most of its rows are optional.

`updateStatus()` is the right place to set the tooltip. It runs on every timer tick, and its opening comment explains that the meter is settled there before it is read. The tooltip is therefore as fresh as the line, and the call at the end of the constructor fills both at once. Building a few short strings at each tick is cheap next to laying out the line. Composing the text only when the tooltip is requested would need an event filter, which is more machinery than this deserves.

Take a recording started with the path `a.k2cap` while the program runs in `/data`. Under the present lines the user can read `a.k2cap` and has to guess the folder. With the new lines the tooltip has the row "Recording to: /data/a.k2cap", and once the recording has ended the row becomes "Last recording: /data/a.k2cap". `fullPath()` resolves the relative path against the working folder and uses the system's separators. If the recorder has an error, a "Recording error:" row follows with its whole text.

Now take a replay whose position is 42 seconds and whose duration is 3725 seconds. Nothing in the present line tells the user where the replay stands. The new row reads "Played: 0:42 of 1:02:05", because `ElapsedText()` already has that format. For a FIFO or a device the duration reaches only as far as what has been read so far, so the second figure grows as it plays; I note that beside the row. When `warning()` is not empty, an "Ends early:" row gives the reason while the replay is still running.

Several values can be absent, and I prefer a missing row to a misleading one. A raw file has no capture header, so an empty device name drops "Recorded on:" and a start time of 0 drops "Recorded at:". A speed of 0 means unknown, so `deviceText()` then gives the device alone. A replay from bytes in memory has no path, so its name is used instead. Before any port is opened the device path is empty, and the "Port:" row is left out.

One trap is Qt's guess about rich text. A tooltip is treated as HTML when its first line looks like markup, and file names may legally contain something like `<b>`. I therefore start with the fixed row "Session details" and keep names and paths in the rows after it, which makes the whole tooltip plain text without escaping anything. Each row with several values also fills them in a single `arg()` call, so a "%2" inside a device name is not mistaken for a placeholder.

A test should read `statusLine()->toolTip()` after `updateStatus()`. It should pin the absolute path during a recording and after its end, the device and speed on a port, and the name used for a replay from bytes. A raw replay should show neither "Recorded on:" nor "Recorded at:", and a torn capture should show its warning. It is also worth checking that a file name containing `<b>` leaves `Qt::mightBeRichText()` false for the tooltip, and that `line()` still equals the output of `StatusText()` for the same facts.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -22,12 +23,72 @@
 // Adds a status line, buttons and a recording action to a monitor window, and feeds a recorder and
 // a link meter from the window's signals. The bytes the window reports go through onBytes() to
 // both. A timer and changes of state call updateStatus(), which brings the meter up to date and
-// turns the snapshot from facts() into text. Starting a recording also switches the port to
+// turns the snapshot from facts() into text, with the details the line has no room for in its
+// tooltip. Starting a recording also switches the port to
 // reading as bytes arrive; the recorder's stopped() signal switches it back, whether the user or a
 // write error ended the recording.
 const QString kStartText = QStringLiteral("Start Recording...");
 const QString kStopText = QStringLiteral("Stop Recording");
 
+// Absolute, with the system's separators, so that the file can be found from any folder.
+QString fullPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// "/dev/ttyUSB0, 115200 bit/s"; a speed of 0 is unknown and left out.
+QString deviceText(const QString& device, qint64 bitsPerSecond) {
+    if (bitsPerSecond <= 0) return device;
+    return QStringLiteral("%1, %2 bit/s").arg(device, QString::number(bitsPerSecond));
+}
+
+void addReplayDetails(QStringList& lines, const ReplaySource& replay) {
+    // A replay from bytes in memory has a name but no path.
+    lines << QStringLiteral("Replayed file: %1")
+                 .arg(replay.path().isEmpty() ? replay.name() : fullPath(replay.path()));
+    // A raw file has no header: its device is empty and its start 0.
+    const session::CaptureHeader& header = replay.info().header;
+    if (!header.device.empty()) {
+        lines << QStringLiteral("Recorded on: %1")
+                     .arg(deviceText(QString::fromStdString(header.device), header.bitsPerSecond));
+    }
+    if (header.wallClockStartMicros != 0) {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(header.wallClockStartMicros / 1000);
+        lines << QStringLiteral("Recorded at: %1")
+                     .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    // The duration of a FIFO or a device is that of what has been read so far.
+    lines << QStringLiteral("Played: %1 of %2")
+                 .arg(QString::fromStdString(ElapsedText(replay.position())),
+                      QString::fromStdString(ElapsedText(replay.duration())));
+    if (!replay.warning().isEmpty())
+        lines << QStringLiteral("Ends early: %1").arg(replay.warning());
+}
+
+// The status line's tooltip, one detail a row. Qt takes a tooltip for rich text when its first
+// row looks like it, so that row is fixed and a file name with "<b>" in it stays plain text.
+QString detailsText(const MonitorDisplay& window, const LinkMeter& meter,
+                    const Recorder& recorder) {
+    QStringList lines{QStringLiteral("Session details")};
+    if (const ReplaySource* replay = window.replay()) {
+        addReplayDetails(lines, *replay);
+    } else if (!window.port().devicePath().isEmpty()) {
+        // Also while the device is away, when the line does not name it.
+        lines << QStringLiteral("Port: %1").arg(
+            deviceText(window.port().devicePath(), window.port().bitsPerSecond()));
+    }
+    lines << QStringLiteral("Bytes received: %1")
+                 .arg(QString::fromStdString(SizeText(meter.bytes())));
+    lines << QStringLiteral("Messages found: %1").arg(meter.messages());
+    if (!recorder.path().isEmpty()) {
+        lines << (recorder.recording() ? QStringLiteral("Recording to: %1")
+                                       : QStringLiteral("Last recording: %1"))
+                     .arg(fullPath(recorder.path()));
+    }
+    if (!recorder.error().isEmpty())
+        lines << QStringLiteral("Recording error: %1").arg(recorder.error());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Up to six significant digits without trailing zeros: 2.0 gives "2x" and 0.5 gives "0.5x".
 QString speedText(double speed) {
     return QString::number(speed, 'g', 6) + QLatin1Char('x');
@@ -36,7 +97,8 @@
 }  // namespace
 
 // The clock starts first because now() reads it, and the closing updateStatus() needs the line and
-// the recorder to exist. That call fills the line at once instead of after the first timer
+// the recorder to exist. That call fills the line and its tooltip at once instead of after the
+// first timer
 // interval.
 SessionControls::SessionControls(MonitorDisplay* window) : QObject(window), m_window(window) {
     m_clock.start();
@@ -256,6 +318,7 @@
     // The meter is settled before facts() reads it; facts() is const and cannot do this itself.
     m_meter.settle(now());
     m_line->setLine(QString::fromStdString(StatusText(facts())));
+    m_line->setToolTip(detailsText(*m_window, m_meter, *m_recorder));
 }
 
 }  // namespace monitor
